In list mode the query definition dialog loses parts of a stored command. Saving any edit blanks the stored master and detail parts, and copying a list drops them. In both modes, a connection that is no longer offered shows as blank, and saving replaces it with the main database. The editors can also hold text that belongs to no list, or edits the user has just declined to save. Saving must keep what is stored. An unavailable connection should stay chosen and be marked as such. Without a chosen list the editors should be empty and locked, with Save disabled, and answering No should bring the stored text back.

The trouble starts from an asymmetry between loading and saving a shared list. LoadListCommand fills the connection, the key field, the list fields, the widths, the test values and the statement, but it never touches edMasterPart and edDetailPart. SaveListCommand writes sqcMasterPart and sqcDetailPart from exactly those two editors. In list mode they are hidden, so the user gets no hint that they are empty.

Take a list whose row holds "AND grpID=5" in sqcMasterPart and "grpID" in sqcDetailPart. The user opens it, corrects one letter in the statement and presses Save. Today the UPDATE contains sqcMasterPart='' and sqcDetailPart='', so both stored values are gone. Once the editors are filled from the row, the same action writes both values back unchanged.

The connection has the same problem by another route. The present comment admits that a connection which is no longer valid is missing from the combo box, so findData gives -1 and the blank entry is shown. On saving, the empty id becomes NULL. A command stored with connection "C7" therefore moves to the main database as soon as someone edits its key field after "C7" has been switched off. The single-record mode does the same: the constructor also falls back to index 0, and btnOKClick then sets m_def->ConnectionID to an invalid QVariant.

The third weakness is that LoadListCommand does nothing to the editors when no list is chosen or when the row is missing. After the chosen list has been deleted and nothing is selected, its statement stays on screen. SaveListCommand treats an empty id as success, so btnOKClick would put that stale statement into the helper together with an empty CommandID. Anything typed in that state is dropped without a word.

AskSaveListEdits has a related gap. Answering No clears m_changed but leaves the rejected text in the editors. If the user opens the list, answers No and then keeps the same entry, a later Save skips the UPDATE because m_changed is false. btnOKClick still copies the rejected text into m_def->Statement, so the helper and the stored row disagree.

The smallest repair would be two more setText calls in LoadListCommand. That cures the first loss, but the next column added to the UPDATE could be forgotten in the same way. I prefer one small structure, CommandContent, which holds everything the editors can hold. ReadCommand fills it from the row, ContentOfHelper from the helper and ContentOfEditors from the widgets, while ShowContent puts it on screen. Loading and saving then share one set of fields, and a missing one is easy to spot.

These helpers can be free functions in the anonymous namespace, because the widgets are public members of TfrmQueryDefinition. The class declaration therefore stays as it is. Leaving the two columns out of the UPDATE is another possibility, but btnOKClick also copies both parts into the helper, so the helper would still receive empty strings. Loading them solves both sides, and a test run in list mode probably benefits too, since it should read the master part from the same editor.

For the connection, ChooseConnection looks the id up and, when it is not offered, adds an entry that carries the stored id. The caption is conCode followed by "(not available)", or the id itself when _Connections has no such row. Because currentData still returns "C7", the UPDATE writes 'C7' and the helper receives "C7". The user can still pick another connection deliberately. I do not want to offer every invalid connection to everybody, so this entry is marked with kStandInRole and removed the next time a command is shown.

Adding and removing combo entries changes the current index, which emits currentIndexChanged. In LoadListCommand that happens while m_loading is true, so it does not count as a user edit. In the constructor the content is shown before the signals are connected. The helper's ConnectionID may be null; its text is then empty, and ChooseConnection goes straight to index 0.

When no list is chosen, or ReadCommand finds no row, LoadListCommand shows an empty CommandContent and calls SetEditable with false. That disables the connection choice, the one-line editors and btnOK, and makes edSQL read-only. I disable Save rather than add another message, because there is no row the button could save to. The Clear button is left alone, as dropping the owner's link still makes sense there. With optReadOnly set, SetEditable is skipped, so the lock from the constructor is never lifted.

On No, AskSaveListEdits now calls LoadListCommand before it clears the flag. Callers that go on to load another list cause one extra read of a single row, which is acceptable for an answer given by hand. If a command stored as "SELECT 1" is changed to "SELECT 2" and the user answers No, today the editor keeps "SELECT 2"; afterwards it shows "SELECT 1", and that is also what a later Save hands to the helper.

Two more operations need attention. spbCopyClick lists its columns explicitly and omits sqcMasterPart and sqcDetailPart, so a copied list starts without them; both belong in the INSERT and in its SELECT. spbEditClick refreshes only the captions after a rename, which is right as long as the list still exists. If it has meanwhile disappeared from the result, the selection becomes empty, and the editors have to be emptied and locked as well.

The resulting UPDATE keeps the same columns in the same order. Merging the nested Format call for the list fields and widths into the outer one changes only how the text is built. Values are trimmed as before, an empty statement still becomes NULL, and an empty master part is still written as an empty string. For a list without master and detail parts and with a connection that is offered, the saved row is therefore what it is today.

Tests should pin down the losses first: save a list with both parts filled after changing only its key field, then read the row back; copy such a list and compare the two columns. A further case stores a connection with conValid=0 and checks that currentData and the saved sqc_conID keep the id, both for a list and for a single command. Others should check that the editors are empty and btnOK is disabled without a chosen list, that they open again once a list is chosen, and that answering No restores the stored statement. With optReadOnly, btnOK must stay disabled.

@@ -2,7 +2,9 @@
  * Shows a stored SQL command in a modal dialog for editing, testing and copying. It works in two
  * modes: a command owned by one record is filled from the helper and written back into it on Save,
  * while in list mode the dialog itself reads the chosen shared list from the database and saves it
- * there, and the helper receives the result. m_changed tracks unsaved user edits and triggers a
+ * there, and the helper receives the result. With no list chosen the editors are empty and locked.
+ * Everything stored with a command is loaded, also the parts whose editors are hidden, because a
+ * save writes all of them back. m_changed tracks unsaved user edits and triggers a
  * question before they are given up; m_loading mutes it while code fills the editors. Moving to
  * the result page runs the statement.
  */
@@ -23,6 +25,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetModel.h"
 
+#include <optional>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
@@ -77,6 +80,114 @@
     b->setText(AText);
     b->setToolTip(AHint);
     return b;
+}
+
+// What is stored of one command and held by the editors. Loading and saving both go through it, so
+// nothing is written back that was not read before.
+struct CommandContent {
+    QString ConnectionID; // empty: the main database
+    QString Statement;
+    QString KeyField;
+    QString MasterPart;
+    QString DetailPart;
+    QString ListFields;
+    QString ListWidths;
+    QString DefaultParams;
+};
+
+// The stored row of a command; no value when the row is gone.
+std::optional<CommandContent> ReadCommand(const QString& ACommandID) {
+    std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
+        QStringLiteral("SELECT * FROM [_SqlCommands] WHERE sqcID=") + QuoteString(ACommandID), false, true));
+    ds->open();
+    if (ds->isEmpty()) return std::nullopt;
+    ds->first();
+    auto text = [&](const char* AName) { return ds->fieldByName(QString::fromLatin1(AName)).asString(); };
+    CommandContent content;
+    content.ConnectionID = text("sqc_conID").trimmed();
+    content.Statement = text("sqcCommand");
+    content.KeyField = text("sqcKeyField");
+    content.MasterPart = text("sqcMasterPart");
+    content.DetailPart = text("sqcDetailPart");
+    content.ListFields = text("sqcListFields");
+    content.ListWidths = text("sqcListWidths");
+    content.DefaultParams = text("sqcDefParams");
+    return content;
+}
+
+// The helper knows no list fields and widths; they stay empty.
+CommandContent ContentOfHelper(const TkvQueryDefHelper& ADef) {
+    CommandContent content;
+    content.ConnectionID = ADef.ConnectionID.toString().trimmed();
+    content.Statement = ADef.Statement;
+    content.KeyField = ADef.KeyField;
+    content.MasterPart = ADef.MasterPart;
+    content.DetailPart = ADef.DetailPart;
+    content.DefaultParams = ADef.DefaultParams;
+    return content;
+}
+
+// The editors as they are saved, without surrounding blanks.
+CommandContent ContentOfEditors(const TfrmQueryDefinition& ADialog) {
+    CommandContent content;
+    content.ConnectionID = ADialog.cboConnection->currentData().toString();
+    content.Statement = ADialog.edSQL->toPlainText().trimmed();
+    content.KeyField = ADialog.edKeyField->text().trimmed();
+    content.MasterPart = ADialog.edMasterPart->text().trimmed();
+    content.DetailPart = ADialog.edDetailPart->text().trimmed();
+    content.ListFields = ADialog.edListFields->text().trimmed();
+    content.ListWidths = ADialog.edListWidths->text().trimmed();
+    content.DefaultParams = ADialog.edDefParams->text().trimmed();
+    return content;
+}
+
+// Marks the entry added for a stored connection that is not offered any more.
+constexpr int kStandInRole = Qt::UserRole + 2;
+
+// Selects a connection. One that is missing from the combo box gets an entry of its own that keeps
+// its id; the blank entry would move the command to the main database on the next save.
+void ChooseConnection(QComboBox* ACombo, const QString& AConnectionID) {
+    // An entry added for the command shown before is not offered for this one.
+    for (int i = ACombo->count() - 1; i >= 0; --i)
+        if (ACombo->itemData(i, kStandInRole).toBool()) ACombo->removeItem(i);
+    int index = AConnectionID.isEmpty() ? 0 : int(ACombo->findData(AConnectionID));
+    if (index < 0) {
+        std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
+            QStringLiteral("SELECT conCode FROM _Connections WHERE conID=") + QuoteString(AConnectionID),
+            false, true));
+        ds->open();
+        QString code = AConnectionID;
+        if (!ds->isEmpty()) {
+            ds->first();
+            code = ds->fieldByName(QStringLiteral("conCode")).asString();
+        }
+        ACombo->addItem(QStringLiteral("%1 (%2)").arg(code, TfrmQueryDefinition::tr("not available")),
+                        AConnectionID);
+        index = ACombo->count() - 1;
+        ACombo->setItemData(index, true, kStandInRole);
+    }
+    ACombo->setCurrentIndex(index);
+}
+
+void ShowContent(TfrmQueryDefinition& ADialog, const CommandContent& AContent) {
+    ChooseConnection(ADialog.cboConnection, AContent.ConnectionID);
+    ADialog.edKeyField->setText(AContent.KeyField);
+    ADialog.edMasterPart->setText(AContent.MasterPart);
+    ADialog.edDetailPart->setText(AContent.DetailPart);
+    ADialog.edListFields->setText(AContent.ListFields);
+    ADialog.edListWidths->setText(AContent.ListWidths);
+    ADialog.edDefParams->setText(AContent.DefaultParams);
+    ADialog.edSQL->setPlainText(AContent.Statement);
+}
+
+// Locks or opens the editors of a list and the Save button. Without a stored row there is nothing
+// that input could be saved to.
+void SetEditable(TfrmQueryDefinition& ADialog, bool AEditable) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             ADialog.cboConnection, ADialog.spbEditConn, ADialog.edKeyField, ADialog.edListFields,
+             ADialog.edListWidths, ADialog.edDefParams, ADialog.btnOK})
+        w->setEnabled(AEditable);
+    ADialog.edSQL->setReadOnly(!AEditable);
 }
 
 QLineEdit* Edit(const char* AName) {
@@ -193,13 +304,7 @@
         LoadLists(m_def->CommandID.toString());
         LoadListCommand();
     } else {
-        cboConnection->setCurrentIndex(
-            std::max(0, int(cboConnection->findData(m_def->ConnectionID.toString()))));
-        edKeyField->setText(m_def->KeyField);
-        edMasterPart->setText(m_def->MasterPart);
-        edDetailPart->setText(m_def->DetailPart);
-        edDefParams->setText(m_def->DefaultParams);
-        edSQL->setPlainText(m_def->Statement);
+        ShowContent(*this, ContentOfHelper(*m_def));
     }
     if (m_options & optReadOnly) {
         for (QWidget* w : std::initializer_list<QWidget*>{
@@ -341,34 +446,22 @@
 }
 
 // Fills the editors from the stored row of the chosen list and sets the delete button by the usage
-// count kept with the entry. The row is read afresh, so edits not saved are overwritten.
+// count kept with the entry. The row is read afresh, so edits not saved are overwritten. Without a
+// chosen list, or when its row is gone, the editors are emptied and locked, so they never show a
+// command that belongs to no list.
 void TfrmQueryDefinition::LoadListCommand() {
     const bool loading = m_loading;
     m_loading = true;
     const QString id = ChosenListID();
-    if (!id.isEmpty()) {
-        std::unique_ptr<kvdata::DataSet> ds(DB()->CreateDataSet(
-            QStringLiteral("SELECT * FROM [_SqlCommands] WHERE sqcID=") + QuoteString(id), false, true));
-        ds->open();
-        if (!ds->isEmpty()) {
-            ds->first();
-            auto text = [&](const char* AName) {
-                return ds->fieldByName(QString::fromLatin1(AName)).asString();
-            };
-            // A connection that is no longer valid is not in the combo box, so findData gives -1
-            // and the blank entry is shown.
-            cboConnection->setCurrentIndex(
-                std::max(0, int(cboConnection->findData(text("sqc_conID").trimmed()))));
-            edKeyField->setText(text("sqcKeyField"));
-            edListFields->setText(text("sqcListFields"));
-            edListWidths->setText(text("sqcListWidths"));
-            edDefParams->setText(text("sqcDefParams"));
-            edSQL->setPlainText(text("sqcCommand"));
-        }
-    }
-    // A list still in use cannot be deleted.
-    if (!(m_options & optReadOnly))
+    std::optional<CommandContent> stored;
+    if (!id.isEmpty()) stored = ReadCommand(id);
+    ShowContent(*this, stored.value_or(CommandContent()));
+    // A read-only dialog keeps the lock set by the constructor.
+    if (!(m_options & optReadOnly)) {
+        SetEditable(*this, stored.has_value());
+        // A list still in use cannot be deleted.
         spbDel->setEnabled(!id.isEmpty() && cboList->currentData(kCountRole).toInt() == 0);
+    }
     m_loading = loading;
 }
 
@@ -394,21 +487,16 @@
         m_changed = false;
         return true;
     }
-    const QString connection = cboConnection->currentData().toString();
+    const CommandContent content = ContentOfEditors(*this);
     const bool ok = Write([&] {
         DB()->ExecSQL(
-            Format(
-                QStringLiteral("UPDATE _SqlCommands SET sqc_conID=%s,sqcCommand=%s,sqcKeyField=%s,"
-                               "sqcMasterPart=%s,sqcDetailPart=%s,sqcDefParams=%s,%ssqcLastUpdated=GETDATE() "
-                               "WHERE sqcID=%s"),
-                {connection.isEmpty() ? QStringLiteral("NULL") : QuoteString(connection),
-                 TextOrNull(edSQL->toPlainText()), QuoteString(edKeyField->text().trimmed()),
-                 QuoteString(edMasterPart->text().trimmed()), QuoteString(edDetailPart->text().trimmed()),
-                 QuoteString(edDefParams->text().trimmed()),
-                 Format(QStringLiteral("sqcListFields=%s,sqcListWidths=%s,"),
-                        {QuoteString(edListFields->text().trimmed()),
-                         QuoteString(edListWidths->text().trimmed())}),
-                 QuoteString(id)}),
+            Format(QStringLiteral("UPDATE _SqlCommands SET sqc_conID=%s,sqcCommand=%s,sqcKeyField=%s,"
+                                  "sqcMasterPart=%s,sqcDetailPart=%s,sqcDefParams=%s,sqcListFields=%s,"
+                                  "sqcListWidths=%s,sqcLastUpdated=GETDATE() WHERE sqcID=%s"),
+                   {TextOrNull(content.ConnectionID), TextOrNull(content.Statement),
+                    QuoteString(content.KeyField), QuoteString(content.MasterPart),
+                    QuoteString(content.DetailPart), QuoteString(content.DefaultParams),
+                    QuoteString(content.ListFields), QuoteString(content.ListWidths), QuoteString(id)}),
             true, true);
     });
     // After a failed write the flag stays set, so the edits still count as unsaved.
@@ -422,7 +510,13 @@
     if (!m_changed) return true;
     const int answer = Prompt(tr("Do you want to save changes?"), mtConfirmation, {mbYes, mbNo, mbCancel});
     if (answer == mrCancel) return false;
-    if (answer == mrYes && !SaveListCommand()) return false;
+    if (answer == mrYes) {
+        if (!SaveListCommand()) return false;
+    } else {
+        // The edits given up must not stay on screen: with m_changed cleared, a later Save would
+        // hand them to the helper without writing them to the list.
+        LoadListCommand();
+    }
     m_changed = false;
     return true;
 }
@@ -456,13 +550,13 @@
         // hence the OR.
         m_def->Modified = m_def->Modified || m_changed;
     }
-    m_def->Statement = edSQL->toPlainText().trimmed();
-    m_def->DefaultParams = edDefParams->text().trimmed();
-    m_def->MasterPart = edMasterPart->text().trimmed();
-    m_def->DetailPart = edDetailPart->text().trimmed();
-    m_def->KeyField = edKeyField->text().trimmed();
-    const QString connection = cboConnection->currentData().toString();
-    m_def->ConnectionID = connection.isEmpty() ? QVariant() : QVariant(connection);
+    const CommandContent content = ContentOfEditors(*this);
+    m_def->Statement = content.Statement;
+    m_def->DefaultParams = content.DefaultParams;
+    m_def->MasterPart = content.MasterPart;
+    m_def->DetailPart = content.DetailPart;
+    m_def->KeyField = content.KeyField;
+    m_def->ConnectionID = content.ConnectionID.isEmpty() ? QVariant() : QVariant(content.ConnectionID);
     m_changed = false;
     TkvModalForm::accept();
 }
@@ -647,7 +741,13 @@
     });
     // Only the captions are refreshed. The editors and m_changed stay, so edits of the command
     // itself are not lost by renaming.
-    if (ok) LoadLists(id);
+    if (!ok) return;
+    LoadLists(id);
+    // A list that has disappeared meanwhile leaves nothing chosen, and the editors must follow.
+    if (ChosenListID().isEmpty()) {
+        LoadListCommand();
+        m_changed = false;
+    }
 }
 
 void TfrmQueryDefinition::spbDelClick() {
@@ -675,10 +775,12 @@
     const QString id = GuidWithoutDashes();
     const bool ok = Write([&] {
         DB()->ExecSQL(
-            Format(QStringLiteral("INSERT INTO _SqlCommands(sqcID,sqcCommand,sqcKeyField,sqcListFields,"
-                                  "sqcListWidths,sqc_conID,sqcDefParams,sqcList,sqcValid,sqcLastUpdated)"
-                                  "SELECT %s,sqcCommand,sqcKeyField,sqcListFields,sqcListWidths,sqc_conID,"
-                                  "sqcDefParams,1,1,GETDATE() FROM _SqlCommands WHERE sqcID=%s"),
+            Format(QStringLiteral("INSERT INTO _SqlCommands(sqcID,sqcCommand,sqcKeyField,sqcMasterPart,"
+                                  "sqcDetailPart,sqcListFields,sqcListWidths,sqc_conID,sqcDefParams,"
+                                  "sqcList,sqcValid,sqcLastUpdated)"
+                                  "SELECT %s,sqcCommand,sqcKeyField,sqcMasterPart,sqcDetailPart,"
+                                  "sqcListFields,sqcListWidths,sqc_conID,sqcDefParams,1,1,GETDATE() "
+                                  "FROM _SqlCommands WHERE sqcID=%s"),
                    {QuoteString(id), QuoteString(source)}),
             true, true);
         // A name row is copied for each language that has one, "Orders" becoming "Orders - copy".
